The start bar's buttons can be pressed with Space or Return as well as with the mouse, but the shell tests for "Тестирование...", "О программе..." and "Выход" only ever use a left mouse click. A broken keyboard path would go unnoticed, and a student without a working mouse would be stuck. Please have those three tests cover the mouse, Space and Return, with the same outcome expected for each and exactly one press registered. Also check that a plain letter key and Escape, sent to any of these buttons, press nothing and leave the open screens as they are.

The three tests that press a start bar button all do it the same way: they find a `TabcToggleBtn` on `Form5` and call `QTest::mouseClick` with `Qt::LeftButton`. After that they check which buttons are down and which screens are visible. The button class promises more than that: it is reached with Tab and pressed with Space or Return, just as with a click. None of these three tests sends a key.

The gap matters because the mouse and the keyboard enter the button through different event handlers. If the key handler stopped reacting to Space, the mouse click would still put `abcToggleBtn1` down, hide `Form14` and `Form7` and show `form12`, so the test would stay green. The same holds for the help button and for the exit button.

The expected outcome does not depend on how the button is pressed, so the natural shape is a data-driven test with one column for the input. The checks after the press stay as they are and run once per row. Writing separate keyboard tests would copy the whole set-up and the visibility checks three times, and the copies could drift apart. Calling `Press()` on the button would be shorter, but it skips the delivery of the key event, which is exactly the part that has no cover here.

I put the choice of input into one small helper, `ActivateButton`, next to the other helpers in the anonymous namespace. It takes the button and an `int` key, where 0 stands for the left mouse button, and otherwise sends that key with `QTest::keyClick`. The key goes straight to the given widget, so the tests do not depend on which window the platform considers active or on who holds the focus. That keeps them usable on a platform without a window manager.

The helper also counts how often the button emits `Click` and returns the count. `QTest::keyClick` sends both a key press and a key release, so a button that acted on both would fire twice, and the visibility checks alone might not reveal it. Requiring exactly 1 sharpens the mouse case too, which so far checks only the end state. Nothing in the helper asserts; the comparison stays in the test function, because a failing `QCOMPARE` inside a helper would return only from the helper.

Take the "Тестирование..." test as an example. Today it runs once, with a left click, and a button that ignores Space passes. With the new rows it runs three times, as "mouse", "Space" and "Return". For the "Space" row the column holds `int(Qt::Key_Space)`, a working button gives a count of 1, and the checks for `form12`, `Form14` and `Form7` follow. A button that ignores Space gives 0, so `QCOMPARE` fails on that row and its name says which input is broken.

The other direction deserves a check as well: a key handler that is too generous would open screens when a student merely types. I add one test that sends `Qt::Key_A` and `Qt::Key_Escape` to the three buttons and expects a count of 0 each time. It compares `Down()` with its value just before the key instead of assuming that the button starts raised. At the end `Form1` and `Form14`, which the test shows first, must still be visible, and `form12` and `Form7` must still be hidden.

I leave two neighbouring cases out on purpose. The Enter key of the numeric keypad is not part of what the button promises, so expecting either result would be guesswork. The Alt shortcuts act within a window or the whole program and probably depend on window activation, which makes them a matter for a test of the button itself. `abcToggleBtn3` is never visible, so no user can press it and it needs no row.

The exit button needs a little thought, since pressing it closes the main screen and its test now runs three times in one process. Each row makes its own screens with `m_screens.emplace()`, so a closed `Form1` from one row should not carry over into the next. The press runs outside `QApplication::exec()`, so a request to quit made while closing should not disturb the following row. The existing check that `abcToggleBtn4` is down after the click already relies on the start bar outliving the press, and the key release that follows relies on the same thing.

The three tests can share one set of rows: the help and exit tests get a data function that calls the one of the "Тестирование..." test, so a further input would be added in a single place. The comment that speaks of a real mouse click has to change, because the input may now be a key; its point, that the event goes through Qt's delivery and not directly to the handler, still holds. No product code is touched, so what has to be confirmed is that every row passes with the program as it stands.

@@ -69,6 +69,18 @@
     // May return null when the name matches no top-level widget, which the callers' QVERIFY
     // catches.
     return FindScreen(screen);
+}
+
+// Presses a start bar button once, as a student does: with the left mouse button when key is 0,
+// otherwise with that key, sent to the button itself so that the focus does not matter. Returns
+// how many times the button fired Click.
+int ActivateButton(TabcToggleBtn* button, int key) {
+    QSignalSpy clicks(button, &TabcToggleBtn::Click);
+    if (key == 0)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+    return int(clicks.count());
 }
 } // namespace
 
@@ -448,7 +460,15 @@
         }
     }
 
+    // The ways to press a start bar button; the help and exit buttons' tests use the same rows.
+    void testingButtonShowsTheScreenOfTheTestingMode_data() {
+        QTest::addColumn<int>("key"); // 0 for the left mouse button
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
     void testingButtonShowsTheScreenOfTheTestingMode() {
+        QFETCH(int, key);
         m_screens.emplace();
         Form14->show();
         Form7->show();
@@ -457,8 +477,9 @@
         // The help button is put down first, so the test can see the click raise it again.
         Control<TabcToggleBtn>(Form5, "abcToggleBtn2")->SetDown(true);
         Form5->show();
-        // A real mouse click through Qt's event delivery, not a direct call of the handler.
-        QTest::mouseClick(Control<TabcToggleBtn>(Form5, "abcToggleBtn1"), Qt::LeftButton);
+        // A real click or key through Qt's event delivery, not a direct call of the handler; the
+        // press and the release together count as one Click.
+        QCOMPARE(ActivateButton(Control<TabcToggleBtn>(Form5, "abcToggleBtn1"), key), 1);
         QVERIFY(Control<TabcToggleBtn>(Form5, "abcToggleBtn1")->Down());
         QVERIFY(!Control<TabcToggleBtn>(Form5, "abcToggleBtn2")->Down());
         QVERIFY(!Form14->isVisible());
@@ -466,12 +487,16 @@
         QVERIFY(form12->isVisible());
     }
 
+    void helpButtonHidesTheTextbookAndShowsHelp_data() {
+        testingButtonShowsTheScreenOfTheTestingMode_data();
+    }
     void helpButtonHidesTheTextbookAndShowsHelp() {
+        QFETCH(int, key);
         m_screens.emplace();
         Form14->show();
         Control<TabcToggleBtn>(Form5, "abcToggleBtn1")->SetDown(true);
         Form5->show();
-        QTest::mouseClick(Control<TabcToggleBtn>(Form5, "abcToggleBtn2"), Qt::LeftButton);
+        QCOMPARE(ActivateButton(Control<TabcToggleBtn>(Form5, "abcToggleBtn2"), key), 1);
         QVERIFY(Control<TabcToggleBtn>(Form5, "abcToggleBtn2")->Down());
         QVERIFY(!Control<TabcToggleBtn>(Form5, "abcToggleBtn1")->Down());
         QVERIFY(!Form14->isVisible());
@@ -627,13 +652,35 @@
         QCOMPARE(modality, Qt::ApplicationModal);
     }
 
+    // Only Space and Return press a button: a letter without Alt and Escape do nothing.
+    void otherKeysLeaveTheStartBarAlone() {
+        m_screens.emplace();
+        Form1->show();
+        Form14->show();
+        Form5->show();
+        for (const char* name : {"abcToggleBtn1", "abcToggleBtn2", "abcToggleBtn4"}) {
+            auto* button = Control<TabcToggleBtn>(Form5, name);
+            const bool down = button->Down();
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+                QCOMPARE(ActivateButton(button, key), 0);
+                QCOMPARE(button->Down(), down);
+            }
+        }
+        QVERIFY(Form1->isVisible() && Form14->isVisible());
+        QVERIFY(!form12->isVisible() && !Form7->isVisible());
+    }
+
+    void exitButtonClosesTheMainScreenAndEndsTheProgram_data() {
+        testingButtonShowsTheScreenOfTheTestingMode_data();
+    }
     void exitButtonClosesTheMainScreenAndEndsTheProgram() {
+        QFETCH(int, key);
         m_screens.emplace();
         Form1->show();
         Form5->show();
-        // The exit button is the one left enabled when the others are disabled; clicking it closes
+        // The exit button is the one left enabled when the others are disabled; pressing it closes
         // the main screen.
-        QTest::mouseClick(Control<TabcToggleBtn>(Form5, "abcToggleBtn4"), Qt::LeftButton);
+        QCOMPARE(ActivateButton(Control<TabcToggleBtn>(Form5, "abcToggleBtn4"), key), 1);
         QVERIFY(Control<TabcToggleBtn>(Form5, "abcToggleBtn4")->Down());
         QVERIFY(!Form1->isVisible());
     }
